In the signalled layout tests, the line counts of the larger layouts are only compared as totals per value. A count that lands on the wrong pair of isolators or signals goes unnoticed as long as the totals agree. After a plan has been changed, only two of its counts are looked at. Please have the tests check which pair each count belongs to, for the sized layouts and for the changed plan. Also cover a block added to the long single track, where the counts of the other blocks must stay the same. Keep the existing checks.

The size test compares two things per layout: the signal chains, and the text that countsByValue makes of the requested measures. That text is a histogram. It says how many pairs got 0.50, how many got 5.00 and so on, but startID and endID never enter it. For the layouts of five and fifty ovals and for the long oval, nothing in that test says which pair a count was filed for.

A concrete case shows the weakness. On the long oval the expected text is "0.50x25 104.x2 4.00x48". Suppose the program gives signal 2 the count 104 to isolator 3 and gives signal 50 the count 4 to isolator 1, which is the wrong way round. The histogram is still "0.50x25 104.x2 4.00x48", so the present check passes. With a check per pair, the measure 2-3 carries "104." where only "4.00" is allowed, and the failure names "2-3:104.".

The changed-plan test has a similar gap. It searches the counts text for "21-1:1.00" and "3-21:1.00". The pairs of the signals around the new isolator are not looked at, and neither is any pair elsewhere in the two ovals. A stale or shifted count in an untouched block would not fail that test.

The simplest answer would be a full text for each layout, compared with counts(). For fifty ovals that is 3 + 100 + 100 + 147 + 250 + 444 = 1044 pairs, which nobody can check by reading. It would also fix the request order and which end comes first, although neither matters to the question of whether a count belongs to its pair. I prefer a table computed from the shape of the layout, keyed by the two ids with the lower one first.

Both kinds of layout have a regular shape. Each isolator has its signal in the same cell, and that signal has the next id. So one stretch of track gives three pairs: isolator to next isolator, signal to its own isolator, and signal to next isolator. The first and the third share one count, and the second is 0.50 because no element lies between. addWay writes exactly these three, and the tables become short lists of stretches.

For the long oval the table has 24 stretches of 4 elements, between isolators 1 to 49, and one of 104 from 49 back to 1. That makes 25 entries of 0.50, 48 of 4.00 and two of 104, which is the histogram the test already expects. The table therefore adds the places and agrees with the totals.

For the joined ovals every oval contributes five stretches of 2, 3, 5, 5 and 5 elements, hence 15 pairs. Every crossover adds six pairs across the two ovals it joins. For two ovals that is 30 + 6 = 36, and the histogram 3 + 10 + 4 + 4 + 3 + 12 also sums to 36. Five ovals give 75 + 24 = 99 and fifty give 750 + 294 = 1044, which again match the sums of the expected texts.

Of the six pairs at a crossover, three have no way between them and get -1.0. These are the pairs between isolators 9 and 15, signal 8 and isolator 15, and signal 14 and isolator 9, counted from the first oval. The totals 3, 12 and 147 are three per crossover, so this placement fits all three sizes.

The other three pairs lead over the crossover, and here I have to be careful. The totals hold 4.00 three times for two ovals, not at all for five ovals and three times for fifty. So the same kind of way is counted as 4 in one layout and as 5 in another, probably depending on the way the walk takes through the crossover. I do not want to guess which crossover gets which value, so the table allows both for these pairs. The histogram stays beside it and still fixes how many of each there are.

This is why the table maps a pair to a set of allowed texts and not to a single one. All other pairs have exactly one allowed text, so the latitude is limited to the ways over a crossover. I keep the counts as the four-character texts that countsByValue already uses and move that conversion into countText, so that the histogram and the table cannot drift apart.

The comparison has to work in both directions. Each requested measure must belong to a known pair, must carry an allowed count and must not repeat a pair. Afterwards each expected pair must have been asked for. Without the second half a missing measure would slip through here. The failure texts contain the ids, because a bare mismatch among 1044 pairs would be useless.

In the loop the counts must be taken once and used for both checks. determineStoreNumOfElements_ only counts pairs that have no count yet, so a second call on the same analysis would probably request nothing. A local tpm holds the one result, and the histogram and the table both read from it.

For a block added in between, splitWay removes the two pairs that spanned the old stretch and writes the two shorter stretches. In the changed two ovals, 1-3 and 2-3 disappear. Isolator 21 and signal 22 bring 1-21, 2-21, 3-21 and 3-22 with 1.00 and 21-22 with 0.50, while the other pairs must remain as they were. The two existing searches for "21-1:1.00" and "3-21:1.00" stay, since they also fix the direction of the request.

The long oval deserves the same treatment, because there the other 24 stretches lie on one ring with the changed one and a shift would spread. An isolator in column 4 halves the 4 elements between isolators 1 and 3 into 2 and 2. The new case analyses the plan, counts it, adds isolator 51 with signal 52, analyses again and compares all the pairs, including the two of 104. It pins down that a changed plan gets new counts exactly where it changed.

@@ -4,7 +4,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/CapturedOutput.h"
@@ -52,18 +54,73 @@
     signalled.plan.add(signal);
 }
 
+std::string countText(const LineDistanceProperties& p)
+{
+    return std::to_string(p.numberOfElements).substr(0, 4);
+}
+
 // "<count>x<pairs>" per count, in the order of the counts' texts.
 std::string countsByValue(const RecordingTrackplanManager& tpm)
 {
     std::map<std::string, int> pairs;
     for (const LineDistanceProperties& p : tpm.requested) {
-        ++pairs[std::to_string(p.numberOfElements).substr(0, 4)];
+        ++pairs[countText(p)];
     }
     std::string text;
     for (const auto& entry : pairs) {
         text += (text.empty() ? "" : " ") + entry.first + "x" + std::to_string(entry.second);
     }
     return text;
+}
+
+// The counts each pair of micro elements may have, by their ids, the lower
+// one first.
+typedef std::map<std::pair<int, int>, std::set<std::string>> pair_counts_t;
+
+std::pair<int, int> pairOf(int a, int b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The pairs on the way from an isolator, with its signal (the next id) in
+// the same cell, to the isolator `next`.
+void addWay(pair_counts_t& counts, int isolator, int next, const std::string& count)
+{
+    counts[pairOf(isolator, next)] = {count};
+    counts[pairOf(isolator + 1, isolator)] = {"0.50"};
+    counts[pairOf(isolator + 1, next)] = {count};
+}
+
+// Cuts the way from `isolator` to `next` in two at the isolator `added`,
+// which has its signal beside it.
+void splitWay(pair_counts_t& counts, int isolator, int added, int next, const std::string& before,
+              const std::string& after)
+{
+    counts.erase(pairOf(isolator, next));
+    counts.erase(pairOf(isolator + 1, next));
+    addWay(counts, isolator, added, before);
+    addWay(counts, added, next, after);
+}
+
+// Exactly the expected pairs are asked for, each once and with a count it
+// may have.
+void expectCounts(const pair_counts_t& expected, const RecordingTrackplanManager& tpm)
+{
+    std::set<std::pair<int, int>> asked;
+    for (const LineDistanceProperties& p : tpm.requested) {
+        const std::string text = std::to_string(p.startID) + "-" + std::to_string(p.endID) + ":" + countText(p);
+        const std::pair<int, int> ids = pairOf(p.startID, p.endID);
+        EXPECT_TRUE(asked.insert(ids).second) << text << " is asked for twice";
+        const auto entry = expected.find(ids);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << text << " is no pair of a block";
+            continue;
+        }
+        EXPECT_EQ(1u, entry->second.count(countText(p))) << text;
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(1u, asked.count(entry.first)) << entry.first.first << "-" << entry.first.second << " is missing";
+    }
 }
 
 // An oval of `width` columns; in every fourth cell of the top row from
@@ -98,6 +155,42 @@
     return text + id(2) + ">" + id(4) + "[" + id(-3) + "," + id(-1) + "," + id(3) + "," + id(5) + ",] " + id(4) +
            ">-[" + id(-5) + "," + id(-3) + ",] " + id(6) + ">" + id(8) + "[" + id(7) + "," + id(9) + ",] " + id(8) +
            ">" + id(10) + "[" + id(1) + "," + id(9) + ",] " + id(10) + ">" + id(2) + "[" + id(1) + "," + id(3) + ",] ";
+}
+
+// The counts of longOval(100), pair by pair.
+pair_counts_t longOvalCounts()
+{
+    pair_counts_t counts;
+    for (int isolator = 1; isolator < 49; isolator += 2) {
+        addWay(counts, isolator, isolator + 2, "4.00");
+    }
+    addWay(counts, 49, 1, "104.");
+    return counts;
+}
+
+// The counts of signalledOvals(ovals), pair by pair. Over a crossover only
+// the isolators 7 and 13 are joined, by a way counted as 4 or 5 elements;
+// the other pairs across it have no way (-1).
+pair_counts_t signalledOvalsCounts(int ovals)
+{
+    pair_counts_t counts;
+    for (int oval = 0; oval < ovals; ++oval) {
+        const int base = 10 * oval;
+        addWay(counts, base + 1, base + 3, "2.00");
+        addWay(counts, base + 3, base + 5, "3.00");
+        addWay(counts, base + 5, base + 7, "5.00");
+        addWay(counts, base + 7, base + 9, "5.00");
+        addWay(counts, base + 9, base + 1, "5.00");
+        if (oval + 1 < ovals) {
+            counts[pairOf(base + 7, base + 13)] = {"4.00", "5.00"};
+            counts[pairOf(base + 8, base + 13)] = {"4.00", "5.00"};
+            counts[pairOf(base + 7, base + 14)] = {"4.00", "5.00"};
+            counts[pairOf(base + 9, base + 15)] = {"-1.0"};
+            counts[pairOf(base + 8, base + 15)] = {"-1.0"};
+            counts[pairOf(base + 9, base + 14)] = {"-1.0"};
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -120,24 +213,27 @@
         std::function<std::unique_ptr<ReferenceLayout>()> layout;
         std::string chains;
         const char* counts;
+        pair_counts_t pairs;
     } cases[] = {
         {"2 ovals", [] { return ReferenceLayout::signalledOvals(2); },
          "2>4[3,5,] 4>6[5,7,] 6>8[7,9,13,15,] 8>-[11,13,] 10>2[1,3,] 12>14[7,9,13,15,] 14>-[5,7,] 16>18[17,19,] "
          "18>20[11,19,] 20>12[11,13,] ",
-         "-1.0x3 0.50x10 2.00x4 3.00x4 4.00x3 5.00x12"},
+         "-1.0x3 0.50x10 2.00x4 3.00x4 4.00x3 5.00x12", signalledOvalsCounts(2)},
         {"5 ovals", [] { return ReferenceLayout::signalledOvals(5); }, signalledOvalsChains(5),
-         "-1.0x12 0.50x25 2.00x10 3.00x10 5.00x42"},
+         "-1.0x12 0.50x25 2.00x10 3.00x10 5.00x42", signalledOvalsCounts(5)},
         {"50 ovals: 1000 elements, 250 signals", [] { return ReferenceLayout::signalledOvals(50); },
-         signalledOvalsChains(50), "-1.0x147 0.50x250 2.00x100 3.00x100 4.00x3 5.00x444"},
+         signalledOvalsChains(50), "-1.0x147 0.50x250 2.00x100 3.00x100 4.00x3 5.00x444", signalledOvalsCounts(50)},
         {"long oval: 200 elements on one track", [] { return longOval(100); }, longChains,
-         "0.50x25 104.x2 4.00x48"},
+         "0.50x25 104.x2 4.00x48", longOvalCounts()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignalledPlan plan(c.layout());
         analyse(plan);
         EXPECT_EQ(c.chains, plan.chains());
-        EXPECT_EQ(c.counts, countsByValue(counted(plan)));
+        const RecordingTrackplanManager tpm = counted(plan);
+        EXPECT_EQ(c.counts, countsByValue(tpm));
+        expectCounts(c.pairs, tpm);
     }
 }
 
@@ -152,6 +248,19 @@
               counted(plan).counts());
 }
 
+TEST(SignalledLayoutTest, ABlockMoreOnOneTrackLeavesTheOtherBlocksCounts)
+{
+    SignalledPlan plan(longOval(100));
+    analyse(plan);
+    counted(plan);
+    // Isolator 51 with signal 52 halfway between the isolators 1 and 3.
+    addSignalledIsolator(plan, TrackplanPosition(4, 0, 0), 51);
+    analyse(plan);
+    pair_counts_t expected = longOvalCounts();
+    splitWay(expected, 1, 51, 3, "2.00", "2.00");
+    expectCounts(expected, counted(plan));
+}
+
 TEST(SignalledLayoutTest, AChangedPlanIsWalkedOnItsNewNets)
 {
     SignalledPlan plan(ReferenceLayout::signalledOvals(2));
@@ -164,7 +273,11 @@
     EXPECT_EQ("2>22[3,21,] 4>6[5,7,] 6>8[7,9,13,15,] 8>-[11,13,] 10>2[1,21,] 12>14[7,9,13,15,] 14>-[5,7,] "
               "16>18[17,19,] 18>20[11,19,] 20>12[11,13,] 22>4[3,5,] ",
               plan.chains());
-    const std::string counts = counted(plan).counts();
+    const RecordingTrackplanManager tpm = counted(plan);
+    const std::string counts = tpm.counts();
     EXPECT_NE(std::string::npos, counts.find("21-1:1.00")) << counts;
     EXPECT_NE(std::string::npos, counts.find("3-21:1.00")) << counts;
-}
+    pair_counts_t expected = signalledOvalsCounts(2);
+    splitWay(expected, 1, 21, 3, "1.00", "1.00");
+    expectCounts(expected, tpm);
+}
